The time table's footer is probably worked out again every second while a timer runs, which makes it the hot path here. The tests don't check that only the time moves between two such seconds, or that a long list of mixed currencies and rates adds up the same in a different order. Please pin both down, so that the summing can be made faster safely.

The footer comes from TimeCells::totals, which takes the entries, the business and now. TimeCells::unbilled is declared without a now, so the money should depend on the entries and the business alone, while the seconds follow the clock. That split is what a faster footer would rest on: the sums could be kept between ticks and only the running time counted again. The present checks don't secure it. The running entry's test moves now by 45 seconds and then looks only at the cells, "0:30:45" and "€41.00". The footer checks end with an empty list and the text for 0 seconds.

The code to be made faster is not in this test file, so the useful step here is to fix the results that any quicker version has to keep. I don't want to measure elapsed time, because such a limit depends on the machine and fails for reasons unrelated to the code. Exact sums over a list of a few hundred rows catch the mistakes that an optimisation is likely to make, such as a running sum that is lost when the currency changes between neighbouring rows, or a rate carried over from the row before.

For the running entry I use the moment the test has already reached. Its amount cell shows €41.00, yet the footer must report 1845 seconds and no unbilled sum, since a running entry is not billable now. One second later it must report 1846 seconds and still no sum. Under the present lines a footer that took its money from the amount cell would go unnoticed in this test; with the new checks it fails there.

For the long list I take one stopped hour each at 100.00 USD, at the business rate of 80.00 EUR and at a client's own 120.00 EUR, and add a running entry that has counted one hour at 12:00. Repeating the three stopped rows 100 times gives 1000000 minor units in USD and 2000000 in EUR, and 301 hours of time. In one list neighbouring stopped rows always differ, and in the other equal rows stand together, so a shortcut for equal neighbours meets both its best and its worst case. The two EUR rates matter, because a shortcut that compares only the currency code would price one of them wrongly. TimeRow is a plain value, so copies of three stopped rows are enough, and the store does not have to hold 300 records, which keeps the test itself cheap.

The stopped entries last whole hours, so rounding to 15 minutes changes nothing and the expected sums can be worked out by hand. The long list is also passed to unbilled directly, whose result must equal the sums inside totals, and totals is asked again one second later, when only the seconds may differ, by exactly 1. No other checks have to change. I leave the text of such a long total out, because these cases are about the summing and not about the formatting.

@@ -122,6 +122,12 @@
     now = now.addSecs(45);
     EXPECT_EQ(TimeCells::hours(running, now), "0:30:45");
     EXPECT_EQ(TimeCells::amount(running, *business, now, us), "€41.00");
+
+    // In the footer only the time ticks: the money of a running entry is not in the unbilled sums,
+    // although its own cell shows some.
+    const QList<TimeRow> alone {running};
+    EXPECT_EQ(TimeCells::totals(alone, *business, now), (TimeCells::Totals {1845, {}}));
+    EXPECT_EQ(TimeCells::totals(alone, *business, now.addSecs(1)), (TimeCells::Totals {1846, {}}));
 }
 
 TEST_F(TimeCellsTest, days_states_and_the_fallbacks_of_rate_and_currency)
@@ -183,3 +189,35 @@
     EXPECT_EQ(TimeCells::totals({}, *business, now), TimeCells::Totals());
     EXPECT_EQ(TimeCells::totalText(0), "0:00 h");
 }
+
+TEST_F(TimeCellsTest, a_long_footer_sums_alike_in_any_order_and_a_tick_moves_only_the_time)
+{
+    const QDateTime nine = cellsAt(2026, 3, 3, 9);
+    const QDateTime ten = nine.addSecs(3600);
+    const TimeRow dollars = entry(nine, ten, true, client(10000, QStringLiteral("USD")));
+    const TimeRow euros = entry(nine, ten);
+    const TimeRow dearEuros = entry(nine, ten, true, client(12000, QStringLiteral("EUR")));
+    const TimeRow running = entry(cellsAt(2026, 3, 3, 11), std::nullopt);
+
+    // Rows are values, so copies make the lists long without hundreds of records. In the first
+    // list the price changes with every row, in the second equal rows stand together.
+    QList<TimeRow> mixed {running};
+    for (int i = 0; i < 100; ++i)
+        mixed << dollars << euros << dearEuros;
+    const QList<TimeRow> grouped = QList<TimeRow>(100, dollars) + QList<TimeRow>(100, dearEuros)
+        + QList<TimeRow>(100, euros) + QList<TimeRow>(1, running);
+
+    const TimeCells::Totals totals = TimeCells::totals(mixed, *business, now);
+    EXPECT_EQ(totals.seconds, 301 * 3600);
+    // 100 × (80.00 + 120.00) EUR and 100 × 100.00 USD.
+    EXPECT_EQ(totals.unbilled,
+        QList<TimeCells::Sum>(
+            {{QStringLiteral("EUR"), 2000000}, {QStringLiteral("USD"), 1000000}}));
+    EXPECT_EQ(TimeCells::totals(grouped, *business, now), totals);
+
+    // The sums need no now, so they hold from one second to the next.
+    EXPECT_EQ(TimeCells::unbilled(mixed, *business), totals.unbilled);
+    const TimeCells::Totals later = TimeCells::totals(mixed, *business, now.addSecs(1));
+    EXPECT_EQ(later.seconds, totals.seconds + 1);
+    EXPECT_EQ(later.unbilled, totals.unbilled);
+}
